The watch settings tests cover the switch 自动刷新 itself and one automatic refresh with the switch on. No case stores a parcel while the switch is off. A program that went on asking the service after the user turned automatic refreshing off could therefore pass.

Please cover that situation. A parcel stored while the switch is off must join the schedule, but stay without trace lines and without a notice. When the switch goes back on, the parcel must be refreshed without any further change to the store. 全部刷新 must still refresh it while the switch is off. The existing timer case keeps its checks.

The timer case builds its own window: it starts the demo service, sets the clock to noon, puts five waits of the schedule to zero, shows the window and waits for a tooltip. It then stores one parcel and expects the timer to fill in the trace lines and a balloon to appear. All of that happens with automatic refreshing on, because nothing in that set-up touches the switch. The opposite situation, a parcel arriving while the switch is off, is not exercised.

The gap matters because checking the timer at the moment of the toggle is weak evidence. `Timer().isActive()` can be false immediately after the switch goes off and become true again later, when a stored record makes the controller reschedule. Imagine a controller that stops its timer in `SetAutoRefresh(false)` but restarts it on the next store change. A check made at the toggle with no parcel in the store passes, yet the user who turned refreshing off still has requests leaving. Only a parcel stored after the toggle exposes that.

The new cases need the same unpaced window as the timer case. With the normal waits, a parcel that stays unrefreshed for half a second would prove nothing, since it might simply not be due yet. So I move that set-up into the fixture as `OpenUnpacedAtNoon` and let three cases share it. Copying it would leave three sets of zeroed rules to keep in step, and a copy that missed one of them could make the switched-off check pass for the wrong reason.

`OpenWatched` is the obvious alternative, but it takes options for the demo service and builds its window from `WatchServices()` directly, so it offers no place to change the clock or the rules. That helper belongs to the shared watch fixture. The need here is local to the settings tests, so I keep the new helper in `WatchSettingsTest`.

The noon value becomes the member `noon`, because the timer case still uses it after the window is open, in `NextDue(noon)` and in the comparison with `noon + 2h`. Those lines keep working with the same name and the same date, 8 May 2024 at 12:00 local time. The clock lambda copies the value instead of capturing `this`. The window belongs to a base fixture and so outlives the members of `WatchSettingsTest`, and a copied time stays valid for as long as the window might ask for it.

In the first switched-off case I open the window, trigger `AutoRefresh()` once and store ZJS000000001 with empty times. I then wait until `Planner().NextDue(noon)` has a value before I check that nothing happens. Without that wait, the quiet period could run out before the controller has even read the new record, since `kStoreSettleMs` delays that read by 300 ms. `WatchController` documents that the schedule follows the store after a change and attaches no condition about the switch, so the parcel should appear in the planner with the switch off too.

After that, the case polls for 500 ms and expects the condition that the first record has times to stay false. It also expects an inactive timer and an empty `tray.balloons`. A negative check always needs some limit. Here the parcel is already in the schedule and the waits are zero, so a wrongly running timer has no reason to hold back. Half a second keeps the test quick and still leaves room for a request to the loopback service.

The two states compare clearly for the same parcel. In the existing case the switch is on, so storing ZJS000000001 leads to non-empty times and exactly one balloon. In the new case the same call with the switch off gives a planned parcel, empty times and zero balloons. Triggering the item again must then give non-empty times and one balloon. Nothing is stored between the two triggers by the test, so this also pins down that switching on looks at the schedule immediately and does not wait for another change in the store.

The other case covers the opposite mistake, a switch that blocks too much. 全部刷新 is a request by hand, so it must work while automatic refreshing is off. I trigger it and wait until the record has times and `RefreshingAll()` is false. Waiting for the second condition alone could succeed before the run has begun, because the records are probably read off the window's thread first. Afterwards `AutoRefresh()` must still be false and the timer inactive, since taking in a result is another moment at which the controller could reschedule by accident.

Nothing in the program has to change for this. The timer case keeps every check it has now and only gets its window from the shared helper. The comment at the top of the file gains a mention of what happens while the switch is off.

@@ -1,5 +1,6 @@
 // "自动刷新" and "开机自动启动": their checks read from the hive and the autostart entry, and
-// a toggle writes or removes them; the automatic refresh on its timer.
+// a toggle writes or removes them; the automatic refresh on its timer, and what is refreshed
+// while it is switched off.
 
 #include <QMenu>
 #include <QTimer>
@@ -22,6 +23,27 @@
         return watch::ReadAutoRefresh(registry);
     }
     std::filesystem::path Entry() { return dir / "config" / "autostart" / "tamsel.desktop"; }
+
+    // The window with its clock standing at `noon` and the schedule unpaced: a number added
+    // while the program runs is due at once.
+    void OpenUnpacedAtNoon() {
+        service.emplace();
+        gui::MainWindowServices services = WatchServices();
+        services.watch.clock = [now = noon] { return now; };
+        services.watch.rules.newcomerWait = 0s;
+        services.watch.rules.startDelayMin = 0s;
+        services.watch.rules.startDelayMax = 0s;
+        services.watch.rules.gapMin = 0s;
+        services.watch.rules.gapMax = 0s;
+        window = std::make_unique<gui::MainWindow>(std::move(services));
+        window->show();
+        Settle();
+        ASSERT_TRUE(WaitUntil([this] { return Watch().ToolTip().size() > 0; }));
+    }
+
+    // Noon of the day after the demo parcel's newest line: outside the night pause, the line
+    // fresh.
+    const watch::WallTime noon = *watch::FromLocal({2024, 5, 8, 12, 0, 0});
 };
 
 TEST_F(WatchSettingsTest, AutoRefreshIsOnUntilSwitchedOffAndRemembered) {
@@ -48,6 +70,19 @@
     Items().AutoRefresh().trigger();
     EXPECT_TRUE(HiveSaysAutoRefresh());
     EXPECT_TRUE(Watch().Timer().isActive());
+}
+
+TEST_F(WatchSettingsTest, RefreshAllStillWorksWithAutoRefreshOff) {
+    OpenUnpacedAtNoon();
+    Items().AutoRefresh().trigger();
+    StoreRecord("ZJS000000001", G("宅急送"));
+
+    Items().RefreshAll().trigger();
+    ASSERT_TRUE(WaitUntil(
+        [this] { return !Records()[0].times.empty() && !Watch().RefreshingAll(); }));
+    // Its result does not start the timer again.
+    EXPECT_FALSE(Watch().AutoRefresh());
+    EXPECT_FALSE(Watch().Timer().isActive());
 }
 
 TEST_F(WatchSettingsTest, StartWithTheDesktopWritesAndRemovesTheEntry) {
@@ -78,21 +113,7 @@
 }
 
 TEST_F(WatchSettingsTest, TheTimerRefreshesWhatIsDueAndKeepsTheSchedule) {
-    service.emplace();
-    gui::MainWindowServices services = WatchServices();
-    // Noon of the day after the demo parcel's newest line: outside the night pause, the line
-    // fresh. A number added while the program runs is due at once, unpaced here.
-    const watch::WallTime noon = *watch::FromLocal({2024, 5, 8, 12, 0, 0});
-    services.watch.clock = [noon] { return noon; };
-    services.watch.rules.newcomerWait = 0s;
-    services.watch.rules.startDelayMin = 0s;
-    services.watch.rules.startDelayMax = 0s;
-    services.watch.rules.gapMin = 0s;
-    services.watch.rules.gapMax = 0s;
-    window = std::make_unique<gui::MainWindow>(std::move(services));
-    window->show();
-    Settle();
-    ASSERT_TRUE(WaitUntil([this] { return Watch().ToolTip().size() > 0; }));
+    OpenUnpacedAtNoon();
 
     // No notification service on the bus here: the balloon tells the change.
     StoreRecord("ZJS000000001", G("宅急送"));
@@ -108,5 +129,22 @@
     EXPECT_FALSE(Watch().Timer().isActive() && Watch().Timer().remainingTime() < 60'000);
 }
 
+TEST_F(WatchSettingsTest, AParcelAddedWhileSwitchedOffWaitsForTheSwitch) {
+    OpenUnpacedAtNoon();
+    Items().AutoRefresh().trigger();
+    StoreRecord("ZJS000000001", G("宅急送"));
+    // The schedule still follows the store, but no request leaves.
+    ASSERT_TRUE(WaitUntil([this] { return Watch().Planner().NextDue(noon).has_value(); }));
+    EXPECT_FALSE(WaitUntil([this] { return !Records()[0].times.empty(); }, 500ms))
+        << "refreshed although switched off";
+    EXPECT_FALSE(Watch().Timer().isActive());
+    EXPECT_TRUE(tray.balloons.empty());
+
+    // Switched on again, the parcel's turn comes without a further change of the store.
+    Items().AutoRefresh().trigger();
+    ASSERT_TRUE(WaitUntil([this] { return !Records()[0].times.empty(); }));
+    EXPECT_TRUE(WaitUntil([this] { return tray.balloons.size() == 1; }));
+}
+
 }  // namespace
 }  // namespace tamsel::test
